The golden record tests trust their own reading and comparing without proof. If that code overlooked a wrong sample count, accepted a record with a missing member or trimmed an MP3, the golden cases could still pass. Please show, on small records and files whose contents are known, that right ones are accepted and wrong or unreadable ones are caught, including JSON integers that are not exact. A mismatch should be reported as readable text naming the member and both values. An output whose length is unexpectedly null should no longer stop the checks on the outputs after it.

The golden case compares each output's record with what a separate decoder reads from the file. That comparison consists of gtest expectations written directly in the loop over the outputs: format, rate, channels, sample count, bits per sample where the file has them, and the length in seconds. All of it runs only against real program output, which is expected to be right.

That is the weakness. A test that is only ever fed correct data shows that it accepts correct data, and nothing more. If someone reorganised the loop and lost the `sampleCount` expectation, every golden case would still pass. The JSON reader already has tests of its own in this file, but the comparison of a record with its file has none, and neither do `ReadRecord` and `Decode`, which supply its two sides.

The comparison cannot easily be tested where it stands, because a failing `EXPECT_EQ` fails the test that contains it. gtest does offer `EXPECT_NONFATAL_FAILURE` in a separate header, but it matches only a piece of the failure message. A plain function that returns the differences as text is simpler: the golden case expects an empty string, and a small test expects exact text for a record that is deliberately wrong.

So I move the comparison into `Differences`, which takes a `Record` and a `Decoded` and gives one line per member that disagrees. The members and their conditions carry over. `bitsPerSample` is compared only when the decoder gives it, the seconds are rounded to milliseconds by `ToMilliseconds` and compared within 1e-9, and a file whose rate is 0 must have no seconds in its record. The check of the file name's extension stays in the loop, since it concerns the path and not the decoded contents.

Take a record of 999 samples for a WAV file that holds 1000 at 22050 Hz. The present loop fails on `sampleCount` alone, because 999 / 22050 and 1000 / 22050 both round to 0.045 seconds. With the function the result is the single line "sampleCount: 999 recorded, 1000 decoded". This example also shows why the count must be compared in its own right, since the length in seconds cannot always reveal an error of one sample.

The second example is a record whose seconds are null although the file has a rate of 22050. Today `ASSERT_TRUE(record->seconds)` fails and returns from the test body, so the outputs after it are not looked at, and the check for unrecorded files below the loop does not run either. With the function the same record gives "seconds: null recorded, 0.045 decoded" and the loop goes on. The case still fails, but it now tells the whole story in one run.

The reverse situation needs the same care. For a rate of 0 the expected length is absent, so a record that claims 0 seconds gives "seconds: 0 recorded, null decoded". I treat the lengths as equal when both are absent, or when both are present and close enough. One present and one absent always counts as a difference.

For the text of the seconds I raise the stream's precision to 10 digits. The default of six significant digits would print a long sound's length without its last milliseconds, and two different values could then look the same in the message. Ten digits still print 0.045 as 0.045, so the expected strings in the tests stay readable.

`ReadRecord` gets a record of known contents. It must read whole, and a null length must be accepted, since that is how an unknown rate is written. Then each of the seven keys is renamed in turn, and each resulting record must be refused. A few members are also given the wrong type, among them a sample count written as 1000.0. The helper that alters the text throws when it does not find what it should replace, and the helper that parses throws on broken JSON, so a refusal in these tests really comes from `ReadRecord`.

The sample count written as 1000.0 depends on the JSON reader, which documents `integer` as set only for a number written without fraction or exponent that fits. No existing test in the neighbouring lines pins the limit, so I add one: 9223372036854775807 must come back exactly, while 9223372036854775808, 1000.0 and 1e3 must still be numbers but have no integer.

For `Decode` I want inputs whose sample counts I know beforehand. The WAV file is built byte by byte from the little-endian helpers, so that it does not depend on the program's own writer: 400 bytes of 16-bit stereo are 100 samples per channel. With 402 bytes the last block is torn and the file must be refused. I check only the refusal there, because either the WAV reader or the block check might be the one to object. The FLAC file comes from libFLAC's encoder, with 5000 samples per channel.

The MP3 is the most useful of these. It carries an Info frame, so a decoder that trims for gapless playback would give 5000 samples back. The golden cases need every frame counted whole, and for MPEG-1 Layer III at 44100 Hz a frame holds 1152 samples. Since 5000 is no multiple of 1152, requiring a multiple that is larger than 5000 proves that no trimming takes place, without fixing the exact number of padding frames that the encoder adds.

The refusals also show that the first bytes choose the decoder. Each of the short files "RIFF", "fLaC", 0xFF 0xF1 and 0xFF 0xFB is too short to decode, and each must give the message that belongs to its format. The last two differ in the layer bits, which is exactly the distinction between ADTS and MP3. An empty file falls through to MP3 and must be refused there. I leave out a valid ADTS stream, because the fixtures I know of have no AAC encoder.

None of this asks anything new of the program itself. The golden cases demand what they demanded before, and the new cases run on data made in the test process. The opening comment says that every case runs the program on a golden input, which would be plainly wrong once these tests are here, so I limit that sentence to the cases on golden inputs and mention the others. Beyond that, the file needs the header with the little-endian helpers and `<sstream>` for the text.

@@ -8,7 +8,10 @@
 // `convert` saves, in the same order, each with the rate and sample count
 // of the WAV file that `convert --to wav` writes.
 //
-// Every case runs the program on one golden input alone in a fresh folder;
+// The code that reads and compares all this has tests of its own, on records
+// and files whose contents are known.
+//
+// Every case on a golden input runs the program on it alone in a fresh folder;
 // WAVELORY_GOLDEN_KEEP=<folder> keeps a copy of each there, as for the
 // golden outputs.
 #include "tests/cli/CliProcess.h"
@@ -16,6 +19,7 @@
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/FlacFiles.h"
 #include "tests/support/JsonReader.h"
+#include "tests/support/LittleEndian.h"
 #include "tests/support/ReferenceDecoders.h"
 #include "tests/support/TempFolder.h"
 
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace wavelory {
@@ -196,6 +201,46 @@
     return std::round(seconds * 1000) / 1000;
 }
 
+// Where `record` misdescribes `file`, a line per member; empty when it
+// describes the file.
+std::string Differences(const Record& record, const Decoded& file)
+{
+    std::ostringstream out;
+    out.precision(10); // milliseconds show in long sounds too
+    const auto compare = [&](std::string_view member, const auto& recorded, const auto& decoded) {
+        if (recorded != decoded)
+            out << member << ": " << recorded << " recorded, " << decoded << " decoded\n";
+    };
+    compare("format", record.format, file.format);
+    compare("sampleRate", record.sampleRate, std::int64_t{file.sampleRate});
+    compare("channels", record.channels, file.channels);
+    compare("sampleCount", record.sampleCount, file.sampleCount);
+    if (file.bitsPerSample)
+        compare("bitsPerSample", record.bitsPerSample, *file.bitsPerSample);
+
+    std::optional<double> seconds; // none for a file without a rate
+    if (file.sampleRate != 0)
+        seconds = ToMilliseconds(
+            static_cast<double>(file.sampleCount) / static_cast<double>(file.sampleRate));
+    const bool same = record.seconds && seconds
+        ? std::abs(*record.seconds - *seconds) <= 1e-9
+        : record.seconds.has_value() == seconds.has_value();
+    if (!same) {
+        const auto print = [&](const std::optional<double>& value) {
+            if (value)
+                out << *value;
+            else
+                out << "null";
+        };
+        out << "seconds: ";
+        print(record.seconds);
+        out << " recorded, ";
+        print(seconds);
+        out << " decoded\n";
+    }
+    return out.str();
+}
+
 // ---------------------------------------------------------------------------
 // Every output's record describes its file.
 
@@ -253,22 +298,8 @@
             ADD_FAILURE() << error;
             continue;
         }
-        EXPECT_EQ(record->format, file->format);
+        EXPECT_EQ(Differences(*record, *file), "");
         EXPECT_EQ(path.extension().string(), "." + file->format);
-        EXPECT_EQ(record->sampleRate, std::int64_t{file->sampleRate}) << "sampleRate";
-        EXPECT_EQ(record->channels, file->channels) << "channels";
-        EXPECT_EQ(record->sampleCount, file->sampleCount) << "sampleCount";
-        if (file->bitsPerSample) {
-            EXPECT_EQ(record->bitsPerSample, *file->bitsPerSample) << "bitsPerSample";
-        }
-        if (file->sampleRate == 0) {
-            EXPECT_FALSE(record->seconds) << "seconds of a file without a rate";
-        } else {
-            const double seconds = ToMilliseconds(
-                static_cast<double>(file->sampleCount) / static_cast<double>(file->sampleRate));
-            ASSERT_TRUE(record->seconds) << "seconds";
-            EXPECT_NEAR(*record->seconds, seconds, 1e-9) << "seconds";
-        }
     }
 
     // Nor does a file go unrecorded.
@@ -344,6 +375,134 @@
 
 INSTANTIATE_TEST_SUITE_P(GoldenMovies, InfoListingTest, testing::ValuesIn(MovieNames()),
     [](const testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
+
+// ---------------------------------------------------------------------------
+// The reading and comparing of records and files.
+
+constexpr const char* kRecord = R"({"path":"a.wav","format":"wav","channels":2,)"
+                                R"("bitsPerSample":16,"sampleRate":22050,)"
+                                R"("sampleCount":1000,"seconds":0.045})";
+
+// `text` with its first `from` made `to`; throws when it holds none.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Throws when `json` is no JSON, so that a refusal is ReadRecord's.
+std::optional<Record> RecordIn(const std::string& json)
+{
+    return ReadRecord(test::ParseJson(json).value());
+}
+
+// A WAV file of 16-bit stereo at 22050 Hz, in the program's layout.
+Bytes StereoWav(const Bytes& data)
+{
+    Bytes file;
+    test::AppendId(file, "RIFF");
+    test::AppendU32(file, static_cast<std::uint32_t>(36 + data.size()));
+    test::AppendId(file, "WAVEfmt ");
+    test::AppendU32(file, 16);
+    test::AppendU16(file, 1); // PCM
+    test::AppendU16(file, 2);
+    test::AppendU32(file, 22050);
+    test::AppendU32(file, 22050 * 4);
+    test::AppendU16(file, 4);
+    test::AppendU16(file, 16);
+    test::AppendId(file, "data");
+    test::AppendU32(file, static_cast<std::uint32_t>(data.size()));
+    return test::Joined({file, data});
+}
+
+TEST(ReadRecordTest, RefusesAMemberMissingOrMistyped)
+{
+    const std::optional<Record> record = RecordIn(kRecord);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->path, "a.wav");
+    EXPECT_EQ(Differences(*record, Decoded{"wav", 22050, 2, 1000, 16}), "");
+    const std::optional<Record> unknownLength = RecordIn(Replaced(kRecord, "0.045", "null"));
+    ASSERT_TRUE(unknownLength);
+    EXPECT_FALSE(unknownLength->seconds);
+
+    for (const std::string key : {"path", "format", "channels", "bitsPerSample", "sampleRate",
+             "sampleCount", "seconds"})
+        EXPECT_FALSE(RecordIn(Replaced(kRecord, "\"" + key + "\"", "\"other\""))) << key;
+    const std::pair<const char*, const char*> mistyped[] = {{"\"a.wav\"", "1"},
+        {"\"wav\"", "null"}, {":2,", ":\"2\","}, {"1000", "1000.0"}, {"0.045", "\"0.045\""}};
+    for (const auto& [from, to] : mistyped)
+        EXPECT_FALSE(RecordIn(Replaced(kRecord, from, to))) << to;
+}
+
+TEST(DifferencesTest, NamesEachMemberThatIsWrong)
+{
+    const Decoded file{"wav", 22050, 2, 1000, 16};
+    const auto with = [&](auto change) {
+        Record record{"a.wav", "wav", 2, 16, 22050, 1000, 0.045};
+        change(record);
+        return Differences(record, file);
+    };
+    EXPECT_EQ(with([](Record& r) { r.format = "mp3"; }), "format: mp3 recorded, wav decoded\n");
+    EXPECT_EQ(with([](Record& r) { r.sampleRate = 11025; }),
+        "sampleRate: 11025 recorded, 22050 decoded\n");
+    EXPECT_EQ(with([](Record& r) { r.channels = 1; }), "channels: 1 recorded, 2 decoded\n");
+    EXPECT_EQ(with([](Record& r) { r.sampleCount = 999; }),
+        "sampleCount: 999 recorded, 1000 decoded\n");
+    EXPECT_EQ(with([](Record& r) { r.bitsPerSample = 8; }),
+        "bitsPerSample: 8 recorded, 16 decoded\n");
+    EXPECT_EQ(with([](Record& r) { r.seconds = 0.046; }),
+        "seconds: 0.046 recorded, 0.045 decoded\n");
+    EXPECT_EQ(with([](Record& r) { r.seconds.reset(); }),
+        "seconds: null recorded, 0.045 decoded\n");
+
+    const Decoded rateless{"mp3", 0, 2, 1000, std::nullopt};
+    EXPECT_EQ(Differences(Record{"a.mp3", "mp3", 2, 16, 0, 1000, std::nullopt}, rateless), "");
+    EXPECT_EQ(Differences(Record{"a.mp3", "mp3", 2, 16, 0, 1000, 0.0}, rateless),
+        "seconds: 0 recorded, null decoded\n");
+}
+
+TEST(DecodeTest, CountsTheSamplesOfKnownFiles)
+{
+    std::string error;
+    const std::optional<Decoded> wav = Decode(StereoWav(test::Pattern(400, 1)), error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(Differences(Record{"", "wav", 2, 16, 22050, 100, 0.005}, *wav), "");
+    EXPECT_EQ(wav->bitsPerSample, 16);
+    EXPECT_FALSE(Decode(StereoWav(test::Pattern(402, 1)), error)) << "a torn last block";
+
+    const std::vector<std::int16_t> sines = test::Sines(5000, 2, 44100, {440, 660});
+    const std::optional<Decoded> flac = Decode(test::EncodeFlacWhole(sines, 2, 44100), error);
+    ASSERT_TRUE(flac) << error;
+    EXPECT_EQ(Differences(Record{"", "flac", 2, 16, 44100, 5000, 0.113}, *flac), "");
+    EXPECT_EQ(flac->bitsPerSample, 16);
+
+    // Whole frames, whatever the Info frame says of delay and padding.
+    const std::optional<Decoded> mp3 =
+        Decode(test::Mp3WithInfoFrame(sines, 2, 44100, 128), error);
+    ASSERT_TRUE(mp3) << error;
+    EXPECT_EQ(mp3->format, "mp3");
+    EXPECT_GT(mp3->sampleCount, 5000);
+    EXPECT_EQ(mp3->sampleCount % 1152, 0);
+}
+
+TEST(DecodeTest, RefusesAStubByTheFormatOfItsFirstBytes)
+{
+    struct Stub {
+        Bytes file;
+        std::string error;
+    };
+    const std::vector<Stub> stubs = {
+        {Bytes{'R', 'I', 'F', 'F'}, "no WAV file of the header and data the program writes"},
+        {Bytes{'f', 'L', 'a', 'C'}, "libFLAC refuses the file"},
+        {Bytes{0xFF, 0xF1}, "libavcodec decodes no ADTS stream"},
+        {Bytes{0xFF, 0xFB}, "libmpg123 decodes no MP3 stream"},
+        {Bytes{}, "libmpg123 decodes no MP3 stream"},
+    };
+    for (const Stub& stub : stubs) {
+        std::string error;
+        EXPECT_FALSE(Decode(stub.file, error)) << stub.error;
+        EXPECT_EQ(error, stub.error);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The reader of the lines.
@@ -368,6 +527,19 @@
     EXPECT_EQ(value->Find("z"), nullptr);
 }
 
+TEST(JsonReaderTest, GivesAnIntegerOnlyWhereItIsExact)
+{
+    const std::optional<JsonValue> largest = test::ParseJson("9223372036854775807");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->integer, INT64_MAX);
+    for (const std::string text : {"9223372036854775808", "1000.0", "1e3"}) {
+        const std::optional<JsonValue> value = test::ParseJson(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->type, JsonValue::Type::Number) << text;
+        EXPECT_FALSE(value->integer) << text;
+    }
+}
+
 TEST(JsonReaderTest, RefusesWhatIsNotOneValue)
 {
     const std::string deep = std::string(65, '[') + std::string(65, ']');
